bench_waits judges the typewriter's two waits, the opening screen's key and an awaited line, by system calls and wake-ups per second. Both figures miss a thread that spins: it makes no system calls, and on an otherwise idle core it is hardly ever switched out. A build that burns a whole core while waiting could therefore look idle in the table. Please also report how much processor time the program uses during each wait, in milliseconds per second, next to the echo program's figure from the same run. The existing rows should keep their wording and their relative order.

The benchmark exists to show that the typewriter does nothing while it waits for the user. At present measure_window takes two figures for a process: the growth of context_switches over one window, and the result of system_calls over a second window under strace. main prints these two for the opening screen and again for the awaited line, each beside the idle figures of the echo program.

Both figures count events in which a thread meets the kernel. A busy wait on an atomic variable causes hardly any: it makes no system calls, it never blocks, so it has no voluntary switches, and the scheduler has little reason to preempt it while its core has nothing else to run. That is the worst way for an interactive program to wait, yet it is the one that the table can miss.

Take such a thread with one involuntary switch in the 2 s window. Today the wake-ups row shows 1 / 2 = 0.5 and the system calls row shows 0.0, which print_row probably accepts as close enough to its target of 0. With processor time measured, the same thread uses about 2000 ms in those 2 s, so the new row shows about 1000.0 and should read "not met". A program that stays blocked throughout uses 0 ms and shows 0.0, while one that wakes once and works for 0.4 ms shows 0.2.

For the source I prefer the process's CPU-time clock, obtained with clock_getcpuclockid and read with clock_gettime. The code already walks the task directory under /proc for context switches, so summing utime and stime from the stat files there would look natural. Those fields are in clock ticks, however, commonly 10 ms each, so a single tick in a 2 s window would already read as 5 ms per second. A tiny amount of work that happens to complete a tick would then look like a real load. The CPU-time clock has nanosecond fields, covers all threads in one reading, and also keeps the time of threads that end during the window.

The reading belongs in the untraced window, beside the context switches. strace stops the traced threads at their system calls, and the kernel work for those stops is charged to them, so a figure taken in the second window would partly measure the tracer. Sharing the first window also means that the benchmark takes no longer than now. It keeps the new figure independent of strace as well, so processor time is still reported on a machine where the system calls cannot be counted.

Milliseconds per second suits the existing output. One fully used core is 1000, and several spinning threads can exceed that, which is correct because the clock adds up all threads. If either clock call fails, the function throws std::runtime_error with the process number. Returning a negative value as "not measured" would be wrong here, because the text for a missing figure probably speaks of strace, which has nothing to do with this measure.

A third measure would bring main to six almost identical print_row calls. I move them into one helper that takes the wait's description and the two Figures, so both waits always get the same three rows. The labels are put together from the measure and the description, and the results match today's text exactly, for example "Wake-ups per second, a line awaited". The processor time row comes last for each wait, so the four existing rows keep their relative order. Anyone who pastes the table somewhere gets two more rows. The comment at the top of the file has to name the third measure, and the one above measure_window has to say which window it uses.

A check should cover both ends. A program blocked in read should show a processor time at or very near 0.0, and a small program with one spinning thread should show close to 1000 while its system calls stay at 0.0. It is also worth comparing the four old labels character by character, since they are now assembled from two parts.

@@ -1,11 +1,13 @@
-// How much the typewriter does while it waits for the user: system calls (counted by strace) and
-// wake-ups (the kernel's context-switch counts of all its threads) per second, each over 2 s of
-// the opening screen's key wait, after the tones, and of a line being awaited. Beside it, in the
-// same run, the raw-mode echo program waiting for its key. Prints Markdown table rows.
+// How much the typewriter does while it waits for the user: system calls (counted by strace),
+// wake-ups (the kernel's context-switch counts of all its threads) and processor time (the
+// kernel's CPU-time clock of the process) per second, each over 2 s of the opening screen's key
+// wait, after the tones, and of a line being awaited. Beside it, in the same run, the raw-mode
+// echo program waiting for its key. Prints Markdown table rows.
 //
 //   bench_waits [PROGRAM]     (PROGRAM: another clacker binary to measure, to compare builds)
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +58,17 @@
   return total;
 }
 
+// Processor time of every thread of the process so far. It shows a thread that spins, which
+// makes no system calls and, on an idle core, is hardly ever switched.
+std::chrono::nanoseconds processor_time(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+    throw std::runtime_error("cannot read the processor time of process " + std::to_string(pid));
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // The system calls of every thread of the process during the window, or nullopt without strace.
 std::optional<long> system_calls(pid_t pid, const std::string& strace) {
   if (strace.empty()) return std::nullopt;
@@ -90,15 +103,19 @@
 struct Figures {
   double calls_per_second = -1;  // below 0: not measured
   double wakeups_per_second = 0;
+  double processor_ms_per_second = 0;  // 1000: one core kept busy
 };
 
-// Two windows one after the other: the wake-ups untraced, since tracing itself switches the
-// threads, then the system calls under strace.
+// Two windows one after the other: the wake-ups and the processor time untraced, since tracing
+// itself switches the threads and costs them time, then the system calls under strace.
 Figures measure_window(pid_t pid, const std::string& strace) {
   Figures figures;
   const double seconds = std::chrono::duration<double>(kWindow).count();
   const long switches_before = context_switches(pid);
+  const std::chrono::nanoseconds time_before = processor_time(pid);
   std::this_thread::sleep_for(kWindow);
+  const std::chrono::duration<double, std::milli> time_used = processor_time(pid) - time_before;
+  figures.processor_ms_per_second = time_used.count() / seconds;
   figures.wakeups_per_second =
       static_cast<double>(context_switches(pid) - switches_before) / seconds;
   if (const std::optional<long> calls = system_calls(pid, strace)) {
@@ -125,6 +142,16 @@
   const bool met = clacker >= 0 && clacker < 1;
   std::cout << "| " << measure << " | " << figure(clacker) << " | " << figure(baseline)
             << " (echo program waiting) |  | 0 | " << (met ? "met" : "not met") << " |\n";
+}
+
+// The rows of one of the typewriter's waits, beside the echo program's.
+void print_rows(const std::string& wait, const Figures& clacker, const Figures& baseline) {
+  print_row("System calls per second, " + wait, clacker.calls_per_second,
+            baseline.calls_per_second);
+  print_row("Wake-ups per second, " + wait, clacker.wakeups_per_second,
+            baseline.wakeups_per_second);
+  print_row("Processor time per second (ms), " + wait, clacker.processor_ms_per_second,
+            baseline.processor_ms_per_second);
 }
 
 }  // namespace
@@ -155,14 +182,8 @@
     typewriter.send("/\r");
     typewriter.wait_exit();
 
-    print_row("System calls per second, opening screen waiting for its key",
-              key_wait.calls_per_second, idle.calls_per_second);
-    print_row("Wake-ups per second, opening screen waiting for its key",
-              key_wait.wakeups_per_second, idle.wakeups_per_second);
-    print_row("System calls per second, a line awaited", line_wait.calls_per_second,
-              idle.calls_per_second);
-    print_row("Wake-ups per second, a line awaited", line_wait.wakeups_per_second,
-              idle.wakeups_per_second);
+    print_rows("opening screen waiting for its key", key_wait, idle);
+    print_rows("a line awaited", line_wait, idle);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "bench_waits: " << failure.what() << "\n";
